The spray tests run the particles by calling `drawParticles` directly, but the game reaches a spray through `draw`. That leaves two documented behaviours of the node unchecked: the spray appears at its `position`, and a hidden spray neither draws nor advances. If either broke, sprays would burst from the wrong place, or hidden ones would keep using up the shared random sequence. Please cover both through `draw`: placement on screen at several positions, an empty frame while hidden, and unchanged particles and random draws after hidden frames. Existing checks should keep their meaning.

The drawing checks I am extending call `drawParticles` on the spray and then read pixels back. That is the inner half of the work. In the game the spray is a `SceneNode`, and the scene tree reaches it through `draw(Matrix4 parent)`. The header describes `draw` as doing nothing when the node is hidden, and otherwise moving to `position` before it draws and advances the particles. Neither of those two promises has a check in the lines I am working on.

The gap matters because both promises can break silently. If `draw` stopped applying `position`, the squares would still be drawn correctly, but around the world origin. A pixel read at the centre after `drawParticles` would still give 255. If `draw` ignored `hidden`, the existing viewer check would not notice either, because it never goes through `draw`.

The hidden case has a second consequence that is easy to miss. A rebirth takes four values from the shared generator: a fade rate and three velocities. A spray that kept advancing while hidden would therefore do more than waste time. It would shift the random sequence for whatever draws from it next. I want the tests to pin that down as well as the empty picture.

For the generator I considered replaying the reference sequence by hand, as the rebirth test does with its four draws. That would mean repeating those formulas or moving them into a shared function. A simpler way is to compare two sprays. `freshSpray` restores the seed before it constructs one, so two sprays made this way start out identical. One takes a single visible frame. The other sits through three hidden frames and then takes its visible frame. If hidden frames really do nothing, the two end up equal.

Suppose `hidden` were ignored. The second spray would then have advanced four times instead of once. A particle that is reborn in the first frame and lives on would have gained 0.981 of vertical velocity in each of the three later frames, so its `velocity.y` would be about 2.943 too high. With `hidden` respected, the difference is exactly zero. I can therefore compare with `EXPECT_EQ` and need no tolerance, since both sprays go through the same arithmetic.

A subtler fault would be a hidden spray that leaves its particles alone but still takes values from the generator. The comparison catches that too. The first visible frame hands out rebirths, and their velocities come from whatever the generator yields next. Even one extra value taken while hidden would shift the whole run of velocities. For that reason I compare all three velocity components as well as `life` and `fadeRate`.

Comparing two sprays has one weakness: they would also agree if `draw` did nothing at all. To rule that out, I assert that particle 0 of the always-visible spray has a life of 2.0 after its frame. The rebirth value `respawnLife` defaults to 2.0, and the first rebirth test already relies on particle 0 being reborn by the first step. The assertion stops the test early, before the comparison could pass for an empty reason.

The picture while hidden deserves its own test. With `particleSize` at 8 and the particles gathered on the origin, a visible spray fills the centre of the window, as the existing viewer test shows with its 255. I expect green 0 at pixel (400, 300) after a hidden `draw`, then 255 after `hidden` is cleared and the frame is drawn again. The second half proves that the black frame came from the flag and not from a spray that could not show anyway.

For placement I need pixels that follow from the camera. It stands 40 units from the origin with a 45 degree vertical field of view, and the window is 800 by 600. Half the window height is then about 16.57 world units, so one unit covers about 18.1 pixels. A `position` of (8, 0, 0) lands about 145 pixels right of the centre, at (545, 300). Through `drawParticles` alone, the same spray would light (400, 300) instead.

One position would not show that both axes are honoured or that the sign is right. I use three: right, up, and down to the left. The second is (0, 8, 0), which maps to (400, 445), because `pixel` counts from the bottom-left corner. The third is (-8, -6, 0), which maps to (255, 191). Each case also checks that (400, 300) stays at 0. With a half size of 2 the squares end about 6 units from the origin along the 8-unit axis, well over 100 pixels away.

The viewer stays at (0, 0, 40) for these cases, so a square placed 8 units to one side turns by only about 11 degrees. That narrows it slightly but leaves its centre covered. I pass an identity `Matrix4` as the parent, because how `draw` combines the parent transform with `position` is a separate question that the header comment does not settle. I also set the camera up again for each position, so no case depends on the matrices the previous one left behind.

The new picture tests need the same preparation that the viewer test does inline: one step to bring the particles to life, offsets set back to zero, a black clear and the depth test switched off. Writing that out in two more tests would let the copies drift apart. I move it into two small functions beside `freshSpray`, and the viewer test uses them too. The sequence of calls it makes stays the same, and its checks on both pixels and on `GL_DEPTH_TEST` are untouched.

The viewer test ends by turning `GL_LIGHTING` off, because the particle state switches lighting back on when drawing ends. The two new picture tests follow that habit. The test that only compares particle values reads no pixels, so I leave it without that line. `Matrix4` already arrives through the spray's own header, but these tests now name it directly, so I include its header explicitly.

The comment at the top of the file describes what the checks cover, so it should mention placement and the hidden state as well. I do not test children of the spray or a parent other than the identity. What the spray does with them probably depends on details of `draw` that should be confirmed before a test fixes them in place. The cases here rest only on what the header promises and on the pixel behaviour that the viewer test already relies on.

@@ -3,10 +3,12 @@
  * rebirth inside drawParticles puts a particle at the origin and draws a fade rate and three
  * velocities, in that order. The upward acceleration of 0.981 then raises each live particle every
  * frame, and the squares must face the viewer even when the viewer stands at the origin. A local
- * ReferenceRandom replays the generator from the seed resetRandom restores.
+ * ReferenceRandom replays the generator from the seed resetRandom restores. Drawn through the
+ * scene tree, the spray appears at its position, and while hidden it neither draws nor advances.
  */
 #include "app/Random.h"
 #include "effects/ParticleSpray.h"
+#include "scene/Matrix4.h"
 #include "support/GlTestWindow.h"
 
 #include <GL/gl.h>
@@ -44,6 +46,23 @@
 {
     resetRandom();
     return std::make_unique<ParticleSpray>();
+}
+
+// Takes the first step, which brings the particles to life, and puts each back on the origin.
+void gatherAtOrigin(ParticleSpray& spray)
+{
+    spray.drawParticles();
+    for (Particle& p : spray.particles) {
+        p.offset.set(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Clears the back buffer to black and leaves the depth test off.
+void clearFrame()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
 }
 
 } // namespace
@@ -80,6 +99,34 @@
     EXPECT_EQ(p.velocity.z, (vz % 60) - 30.0f);
 }
 
+TEST(ParticleSprayTest, HiddenFramesLeaveParticlesAndGeneratorAlone)
+{
+    lookAtOrigin();
+    auto alwaysShown = freshSpray();
+    alwaysShown->draw(Matrix4());
+    ASSERT_EQ(alwaysShown->particles[0].life, 2.0f);
+
+    // The same seed again, but this spray sits out three frames before its first visible one.
+    auto spray = freshSpray();
+    spray->hidden = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        spray->draw(Matrix4());
+    }
+    spray->hidden = false;
+    spray->draw(Matrix4());
+
+    for (int i = 0; i < particleCount; ++i) {
+        const Particle& expected = alwaysShown->particles[i];
+        const Particle& p = spray->particles[i];
+        EXPECT_EQ(p.life, expected.life);
+        EXPECT_EQ(p.fadeRate, expected.fadeRate);
+        // A random draw taken while hidden would shift these velocities.
+        EXPECT_EQ(p.velocity.x, expected.velocity.x);
+        EXPECT_EQ(p.velocity.y, expected.velocity.y);
+        EXPECT_EQ(p.velocity.z, expected.velocity.z);
+    }
+}
+
 TEST(ParticleSprayTest, ParticlesRiseAsTheirVelocityGrows)
 {
     lookAtOrigin();
@@ -109,6 +156,27 @@
     EXPECT_GT(rising, 100);
 }
 
+TEST(ParticleSprayTest, HiddenSprayLeavesTheFrameBlack)
+{
+    lookAtOrigin();
+    auto spray = freshSpray();
+    spray->particleSize = 8.0f;
+    spray->viewer = Vector3(0, 0, 40);
+    gatherAtOrigin(*spray);
+
+    spray->hidden = true;
+    clearFrame();
+    spray->draw(Matrix4());
+    EXPECT_EQ(GlTestWindow::pixel(400, 300)[1], 0);
+
+    // The same particles show once the spray is no longer hidden.
+    spray->hidden = false;
+    clearFrame();
+    spray->draw(Matrix4());
+    EXPECT_EQ(GlTestWindow::pixel(400, 300)[1], 255);
+    glDisable(GL_LIGHTING);
+}
+
 TEST(ParticleSprayTest, DrawsFacingAViewerEvenWhenItStandsAtTheAnchor)
 {
     lookAtOrigin();
@@ -119,13 +187,8 @@
         auto spray = freshSpray();
         spray->particleSize = 8.0f;
         spray->viewer = viewer;
-        spray->drawParticles(); // every particle is reborn at the origin
-        for (Particle& p : spray->particles) {
-            p.offset.set(0.0f, 0.0f, 0.0f);
-        }
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
+        gatherAtOrigin(*spray);
+        clearFrame();
         spray->drawParticles();
         // Green at 255 in the centre shows the squares were drawn for both viewers.
         EXPECT_EQ(GlTestWindow::pixel(400, 300)[1], 255) << viewer.z;
@@ -135,3 +198,28 @@
     }
     glDisable(GL_LIGHTING);
 }
+
+TEST(ParticleSprayTest, DrawPlacesTheSprayAtItsPosition)
+{
+    struct Placement {
+        Vector3 position;
+        int x, y; // the pixel where the position appears
+    };
+    // From 40 units away one unit covers about 18.1 pixels: 8 units are 145 and 6 units are 109.
+    for (const Placement& at : {Placement{Vector3(8, 0, 0), 545, 300},
+                                Placement{Vector3(0, 8, 0), 400, 445},
+                                Placement{Vector3(-8, -6, 0), 255, 191}}) {
+        lookAtOrigin();
+        auto spray = freshSpray();
+        spray->particleSize = 2.0f;
+        spray->viewer = Vector3(0, 0, 40);
+        spray->position = at.position;
+        gatherAtOrigin(*spray);
+        clearFrame();
+        spray->draw(Matrix4());
+        EXPECT_EQ(GlTestWindow::pixel(at.x, at.y)[1], 255) << at.x << ", " << at.y;
+        // The squares end well short of the world origin.
+        EXPECT_EQ(GlTestWindow::pixel(400, 300)[1], 0) << at.x << ", " << at.y;
+    }
+    glDisable(GL_LIGHTING);
+}
